The tests for keeping a block's contents can pass when those contents are damaged. After a resize to the same size, only the last byte is looked at, and the block holds one repeated value. The test that writes a block's whole size also reads back just its last byte, with no call on the buffer in between. When a pointer comparison fails, the tests still read through the old pointer, which may no longer be valid. Contents should be verified in full after a repeated Data() call and after a same-size Resize(), and a changed pointer should end the test.

AlignedBuffer promises that a Resize() to the same size keeps the memory and its contents, and that Data() allocates only when there is no memory yet. Three tests touch on those promises, but two of them look at very little of the block. ResizeToTheSameSizeKeepsTheMemory fills 100 bytes with 0x11, resizes to 100, compares the pointer and then reads data[99]. StartIsAlignedAndTheWholeSizeIsUsable fills the block with 0x5A and reads data[size - 1] straight away. Since no call on the buffer comes between that write and that read, the check says almost nothing about the buffer.

Comparing pointers does not make up for this. An allocator may return an address that it has just taken back, so a faulty Resize(100) that releases and reallocates could still give the same start. Some bytes may then survive while others are overwritten. The repeated value is a second weakness: when every byte is 0x11, contents that have moved within the block look exactly like contents that stayed in place.

There is also a fault in how the tests fail. Both SecondCallKeepsPointerAndContents and the same-size test use EXPECT_EQ for the pointer, so they carry on after a mismatch and read through the earlier pointer. If Data() returned another block because the first one was released, that read is a use after free. The test could then crash or print meaningless byte values and hide the real finding. ASSERT_EQ is right here, because the contents check only makes sense when the pointer is unchanged.

For the contents I want one position-dependent pattern, shared by the three tests. The value is position % 251 + 1, so it runs from 1 to 251 and is never 0. Cleared memory therefore differs from the pattern at every position. The period of 251 is a prime, so contents shifted by 32 bytes, or by any other power of two, do not line up with the pattern again. The plain index that the 64-byte test uses would be weaker for larger blocks: as a uint8_t it repeats every 256 bytes, and it is 0 at the start.

Take a Resize(100) that returns the same address but leaves the first 16 bytes cleared. Today data[99] is still 0x11, so the test passes. With the pattern, byte 0 is 0 where 1 is expected, and the test fails at that position. Now take a block whose contents have moved down by 32 bytes. With 0x11 everywhere, data[99] can still read 0x11 and nothing is noticed. With the pattern, byte 0 holds 33 instead of 1, which is again reported at the first position.

I could loop with an ASSERT_EQ per byte, as the 64-byte test does now, but each test would then repeat the loop and the expected value. With EXPECT_EQ, a large block could also produce a failure for every byte. A helper that returns testing::AssertionResult stops at the first wrong byte and reports its position, its value and the expected value. I cast both bytes to int in that message, because a uint8_t would otherwise be streamed as a character. A std::memcmp against a second array would find the same damage, but it would not say where it is.

In the whole-size test, a second Data() call has to come between the write and the read, so that the check covers something the buffer does. That also extends the promise of a stable pointer from 64 bytes to whatever size the loop is using. The fill still writes exactly size bytes, so the comment about the address sanitizer stays true. In the same-size test, I also want a null check before the fill, because Data() returns null when an allocation fails, and a check that Size() is still 100 after the resize.

All of these expectations follow from what the class promises, so they should pass with the buffer as it stands. The points to pin down are an unchanged pointer and an intact pattern from byte 0 to the last byte, after a second Data() and after a same-size Resize(). A reallocation that returns the same address with every byte intact would still go unnoticed, but the holder of the pointer would see no difference in the contents either.

@@ -16,6 +16,26 @@
 // memory, so Data() gives null there. The tests judge a block by its start, whose address must be
 // a multiple of 32, and by writing its full size.
 bool Aligned32(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer) % 32 == 0; }
+
+// The byte that a filled block holds at a position. It is never 0, so cleared memory differs at
+// every position. The period is a prime, so contents moved by a power of two do not match either.
+uint8_t PatternByte(int32_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+
+void FillPattern(uint8_t* data, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) data[i] = PatternByte(i);
+}
+
+// Compares the full size and reports only the first wrong byte, so that a large block does not
+// flood the output.
+testing::AssertionResult HoldsPattern(const uint8_t* data, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (data[i] != PatternByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                         << ", expected " << static_cast<int>(PatternByte(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AlignedBuffer, NoMemoryForSizeZeroOrBelow) {
   for (int32_t size : {0, -1, -32, INT32_MIN}) {
@@ -39,8 +59,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(Aligned32(data));
     // Under the address sanitizer a write past the block would be reported.
-    std::memset(data, 0x5A, static_cast<size_t>(size));
-    EXPECT_EQ(data[size - 1], 0x5A);
+    FillPattern(data, size);
+    // Another call comes before the read, so the check covers what the buffer does to the block.
+    ASSERT_EQ(buffer.Data(), data);
+    EXPECT_TRUE(HoldsPattern(data, size));
   }
 }
 
@@ -48,18 +70,22 @@
   AlignedBuffer buffer(64);
   uint8_t* first = buffer.Data();
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 64; ++i) first[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(buffer.Data(), first);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(first[i], i);
+  FillPattern(first, 64);
+  // Fatal, because with another pointer the first block may be gone and must not be read.
+  ASSERT_EQ(buffer.Data(), first);
+  EXPECT_TRUE(HoldsPattern(first, 64));
 }
 
 TEST(AlignedBuffer, ResizeToTheSameSizeKeepsTheMemory) {
   AlignedBuffer buffer(100);
   uint8_t* data = buffer.Data();
-  std::memset(data, 0x11, 100);
+  ASSERT_NE(data, nullptr);
+  FillPattern(data, 100);
   buffer.Resize(100);
-  EXPECT_EQ(buffer.Data(), data);
-  EXPECT_EQ(data[99], 0x11);
+  EXPECT_EQ(buffer.Size(), 100);
+  // The same address alone proves little: an allocator may hand out a released block again.
+  ASSERT_EQ(buffer.Data(), data);
+  EXPECT_TRUE(HoldsPattern(data, 100));
 }
 
 TEST(AlignedBuffer, ResizeToAnotherSizeDropsTheMemory) {
